The turn tests cover another seat's countdown for the left seat alone, and there they check only that the play button is absent. The places of the clock at the top and right seats go unchecked. So does the rule that another seat's time-out must not count toward unattended play, or toward the number of turns reported when unattended play ends. A mistake there would take the table away from a player who is present, or tell him a wrong number. Please cover the countdown at all three other seats, and cover their time-outs before and during unattended play.

AnotherSeatsTurnRunsTheClockAtHisPlaceWithoutButtons sends one play result, with acting = 1, next = 2 and seconds = 5. It then checks myPlayTurn, the play button, the number "5", and that the clock's x is below 100. After the countdown it checks that the clock is hidden and that no message went out. That is a sound test of position 1, but masks 4 and 8 never receive a turn in it. Hint and pass are not checked at all, although the test name promises a turn without buttons.

The second gap concerns counting. RepeatedTimeOutsHandTheTableOverAndLaterTurnsLastASecond checks that consecutiveTimeouts is 1 after the player's first time-out, and then goes straight to his next turn. In a real trick other seats play between two own turns, and one of them may well let his countdown run out. If the client counted that time-out as the player's, the limit of 2 would be reached too early and this test would still pass.

The notice at the end of unattended play has the same blind spot. The loop over click and key plays two own turns while unattended and expects the notice to report 2. No other seat has a turn in that stretch, so the test cannot tell a count of the player's turns from a count of every expired countdown.

All three places need the same step, which is to hand the turn to a named other seat for a given number of seconds. I add a small helper, OtherTurn, beside the helpers for the own turn. It takes the next seat's mask and the seconds, and it derives the acting seat as the mask one bit lower. OtherTurn(2, 5) therefore means acting 1, OtherTurn(4, 5) means acting 2, and OtherTurn(8, 5) means acting 4. Writing the full play result at each place would also work, but it would repeat the seat arithmetic and hide the one thing that varies.

The card needs some care. When the acting seat is the local one, the present test lays "3s#1", and I keep that card for mask 1 because the picture laid on the table probably comes from the player's own hand. For the other acting seats the helper lays "10s#20", so that no other seat appears to play a card the player holds. The rank does not matter to these tests, which look at the turn and its countdown.

For the clock I turn the existing test into a loop over the masks 2, 4 and 8, with a fresh client for each. The check that x is below 100 stays for mask 2, since it describes the left seat. I do not want to invent pixel bounds for the top and right seats, because such numbers would only copy the layout. Instead each position of Time_Img is compared with those already seen and must differ from them. A clock that stayed at the left seat for mask 4 passes unnoticed under the present lines, while under the new ones it fails the second round of the loop.

Every round also checks play, hint and pass, that the clock is showing, and the number "5". After RunOut(5) the clock must be hidden, no message may have been sent, and consecutiveTimeouts must still be 0. The earlier checks all survive inside the loop, so the test for position 1 loses nothing.

In the test of repeated time-outs I let position 2 run out between the player's first and second time-out. With OtherTurn(4, 5) and RunOut(5), hiddenMode must stay false and consecutiveTimeouts must stay 1. That value guards two mistakes at once: a 2 would mean that the other seat's time-out was counted, and a 0 would mean that his turn had reset the player's count. The comment above the test speaks of the first and second time-out, which becomes ambiguous with a third one in between, so it has to say whose they are.

In the test of the click and the key, position 2's turn goes before the two own turns that are played unattended. The mark must still be shown after his countdown, because only the player's input should end unattended play. The expected four messages of type 7 and the notice's 2 stay as they are, and they now mean more: counting position 2's expired countdown would give 3. I do not check the number on the clock during that turn, since these lines do not settle whether the one-second countdown of unattended play also applies to other seats.

The remaining risk is that these expectations rest on the client's handlers, which this change leaves alone. The present test already shows that another seat's time-out sends nothing, and a count named consecutiveTimeouts next to a limit for the player should probably ignore other seats. If one of the new checks fails, I would first look for a fault in the counting before I doubt the expectation. The opening comment of the tests should mention the other seats' countdowns too, so that their coverage is easy to find.

@@ -1,7 +1,8 @@
 // The turns of the play: the own turn's buttons and countdown, the client
 // acting for the player when the countdown runs out (a pass on a play, the
 // last card alone on a lead, with its wild record), unattended play after
-// repeated time-outs, and next-seat bytes that name nobody.
+// repeated time-outs, the other seats' countdowns, which run out without the
+// client acting or counting, and next-seat bytes that name nobody.
 
 #include "client/displays/table_displays.h"
 #include "client/view/widgets/animated_gif.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,6 +41,18 @@
     void OwnLead(std::uint8_t seconds = 20) {
         // No cards and a new trick: nothing is left to beat, so the player leads.
         ReceivePlay({.acting = 8, .next = 1, .newTrick = true, .seconds = seconds});
+    }
+    // The seat before `next` laid a single and the turn goes to `next`, the mask of another seat
+    // (2, 4 or 8).
+    void OtherTurn(std::uint8_t next, std::uint8_t seconds) {
+        const auto acting = static_cast<std::uint8_t>(next >> 1);
+        // The local seat lays a card of the dealt hand, the others one that is not in it.
+        const char* card = acting == 1 ? "3s#1" : "10s#20";
+        ReceivePlay({.acting = acting,
+                     .cards = {CardOf(card)},
+                     .type = 1,
+                     .next = next,
+                     .seconds = seconds});
     }
     // Asks the turn-buttons display, not the widgets. In the reconnection test an offered button
     // can still be disabled.
@@ -117,17 +132,31 @@
 }
 
 TEST_F(TurnsFlow, AnotherSeatsTurnRunsTheClockAtHisPlaceWithoutButtons) {
-    Dealt();
-    // The local seat itself played and next = 2 hands the turn to position 1. No own turn starts,
-    // the countdown of 5 runs at the left seat, and its time-out sends nothing.
-    ReceivePlay({.acting = 1, .cards = {CardOf("3s#1")}, .type = 1, .next = 2, .seconds = 5});
-    EXPECT_FALSE(records().table.myPlayTurn);
-    EXPECT_FALSE(Offered(TurnButtons::kPlay));
-    EXPECT_EQ(Number(), QStringLiteral("5"));
-    EXPECT_LT(elements().information.Time_Img->x(), 100) << "the clock stands at the left seat";
-    RunOut(5);
-    EXPECT_FALSE(displays().clock.Showing());
-    EXPECT_TRUE(socket.SentMessages().empty()) << "another seat's time-out is the server's";
+    // The turn goes to position 1, 2 or 3. No own turn starts, the countdown of 5 runs at that
+    // seat, and its time-out sends nothing and is not counted as the player's.
+    QList<QPoint> places;
+    for (std::uint8_t next : {2, 4, 8}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        NewClient();
+        Dealt();
+        OtherTurn(next, 5);
+        EXPECT_FALSE(records().table.myPlayTurn);
+        for (int button : {TurnButtons::kPlay, TurnButtons::kHint, TurnButtons::kPass}) {
+            EXPECT_FALSE(Offered(button)) << button;
+        }
+        EXPECT_TRUE(displays().clock.Showing());
+        EXPECT_EQ(Number(), QStringLiteral("5"));
+        const QPoint place = elements().information.Time_Img->pos();
+        if (next == 2) {
+            EXPECT_LT(place.x(), 100) << "the clock stands at the left seat";
+        }
+        EXPECT_FALSE(places.contains(place)) << "each seat has a clock place of its own";
+        places.append(place);
+        RunOut(5);
+        EXPECT_FALSE(displays().clock.Showing());
+        EXPECT_TRUE(socket.SentMessages().empty()) << "another seat's time-out is the server's";
+        EXPECT_EQ(records().table.consecutiveTimeouts, 0);
+    }
 }
 
 TEST_F(TurnsFlow, AFollowThatRunsOutPasses) {
@@ -215,8 +244,9 @@
     }
 }
 
-// With a limit of 2, the first time-out only counts. The second reaches the limit: unattended play
-// starts, counting stops and the window is minimised, yet that time-out still passes.
+// With a limit of 2, the player's first time-out only counts. His second reaches the limit:
+// unattended play starts, counting stops and the window is minimised, yet that time-out still
+// passes. Position 2's time-out between the two changes nothing.
 TEST_F(TurnsFlow, RepeatedTimeOutsHandTheTableOverAndLaterTurnsLastASecond) {
     Dealt();
     ASSERT_EQ(records().table.timeoutLimit, 2);
@@ -224,6 +254,10 @@
     RunOut(2);
     EXPECT_FALSE(records().table.hiddenMode);
     EXPECT_EQ(records().table.consecutiveTimeouts, 1);
+    OtherTurn(4, 5);
+    RunOut(5);
+    EXPECT_FALSE(records().table.hiddenMode);
+    EXPECT_EQ(records().table.consecutiveTimeouts, 1) << "neither counted nor reset";
     OwnFollow(2);
     RunOut(2);
     EXPECT_TRUE(records().table.hiddenMode);
@@ -269,7 +303,10 @@
         ASSERT_TRUE(records().table.hiddenMode);
         EXPECT_TRUE(displays().unattended.Shown());
         // The two turns played while unattended are the 2 in the notice. The two time-outs that
-        // led to unattended play are not counted.
+        // led to unattended play are not counted, and neither is position 2's time-out.
+        OtherTurn(4, 2);
+        RunOut(2);
+        EXPECT_TRUE(displays().unattended.Shown());
         OwnFollow(20);
         RunOut(1);
         OwnFollow(20);
